When a picture is piped in on standard input without --format and its first bytes fit no reader, the error lists the known signatures and says that --format names its reader. For a TIFF, PSD, JPEG 2000, AVIF, HEIC or HEIF picture, or a PDF document, that advice is wrong, because no reader here takes such a file.

When the bytes start with a usual signature of one of these formats, the error should name what arrived, say that this program does not read it, and list the formats it does read. Other unrecognised input should keep today's message.

StandardInputKind returns the kind that --format named, if there is one. Otherwise it asks FormatBySignature about the bytes, and when that returns nullptr it throws a PictureError with the fixed text kNoKnownSignature. That text lists the signatures the program knows and ends with "--format names its reader". The program calls this right after it has read all of standard input, so the bytes needed for a better answer are already there when the error is raised.

The fixed text covers two different situations. In one, the bytes belong to a supported format but carry no signature, as is probably the case for a WMF without the placeable header. There, --format is the right advice. In the other, the bytes are a format with no reader here, such as TIFF or AVIF. The advice then sends the user to try --format with some reader that will most likely reject the data. A pipe also has no file name to remind the user what was sent, so the message is the natural place to say it.

I solve this with a small table of signatures for formats the program does not read, kept next to the message it serves. Adding these formats to PictureFormats would be wrong, since that array describes formats the program has readers for, and the open dialog's filter is built from it. Printing the first bytes in hexadecimal would be shorter to write, but it would leave the user to look the signature up.

Each entry holds an offset, a signature and a name with its article. The offset is needed because AVIF, HEIC, HEIF and JPEG 2000 files begin with a four-byte box length, and their distinctive bytes start at position 4. TIFF needs four entries: two byte orders, each with the classic and the 64-bit version number. Some of these signatures contain a zero byte, so I write them as string_view literals with the sv suffix. Built from a plain char pointer, "MM\0*" would shrink to "MM" and match far too much.

Take an input that starts with the bytes 49 49 2A 00, which is "II*" and a zero. Today it gives "Standard input holds no picture this program knows by its first bytes", followed by the list and the --format advice. With the table it gives "Standard input holds a TIFF picture, which this program does not read; it reads PNG, BMP, ICO, JPEG, GIF, WebP, EMF and WMF". An input that starts with 00 00 00 20 and then "ftypavif" matches at offset 4 and is called an AVIF picture, where today it gets the same general text as the TIFF.

Short input needs care, because substr throws std::out_of_range when the position lies beyond the end. For the three bytes "abc", an entry with offset 4 must be skipped, so I compare the size with the offset first. When the input is exactly four bytes long, substr at 4 yields an empty view, which equals no signature in the table. Empty input matches nothing either, so both it and "abc" still get kNoKnownSignature.

The order of the checks keeps supported pictures safe. The table is consulted only after FormatBySignature has returned nullptr, so it can never take a picture away from a reader, and a kind named with --format is still returned before the bytes are examined. The exception type remains PictureError, so a caller that handles this error needs no change; only the wording differs for the formats in the table. The new wording drops the --format hint on purpose, since there is no reader for it to name.

Tests should pin the TIFF signatures in both byte orders, because the zero bytes are the easiest thing to break, and one signature at offset 4, such as AVIF. They should also check that "abc" and empty input give today's text, and that TIFF bytes with a named kind return that kind without throwing. A PNG signature should still yield the PNG kind.

@@ -1,8 +1,10 @@
 #include "cli/standard_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/memory.h"
@@ -17,8 +19,47 @@
     "Standard input holds no picture this program knows by its first bytes (PNG, BMP, ICO, "
     "JPEG, GIF, WebP, EMF or placeable WMF); --format names its reader";
 
+// Follows the name of a format that has no reader here, so --format is no help.
+constexpr char kNotReadHere[] =
+    ", which this program does not read; it reads PNG, BMP, ICO, JPEG, GIF, WebP, EMF and WMF";
+
+using namespace std::string_view_literals;
+
+// A format without a reader here, known by its first bytes only to name it.
+struct ForeignFormat {
+  std::size_t offset;          // where the signature stands
+  std::string_view signature;  // may hold zero bytes
+  const char* name;            // with its article, as the message quotes it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "II+\0"sv, "a TIFF picture"},  // with 64-bit offsets
+    {0, "MM\0+"sv, "a TIFF picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    // These start with the length of their first box.
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+};
+
 [[noreturn]] void ThrowCannotRead(SystemErrorCode error) {
   throw FileError("Cannot read standard input. " + SystemErrorText(error));
+}
+
+// The name of the foreign format the bytes start as, or nullptr.
+const char* ForeignFormatName(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() < format.offset) continue;
+    if (bytes.substr(format.offset, format.signature.size()) == format.signature) {
+      return format.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +108,11 @@
 PictureKind StandardInputKind(std::optional<PictureKind> named, std::string_view bytes) {
   if (named) return *named;
   const PictureFormat* format = FormatBySignature(bytes);
-  if (format == nullptr) throw PictureError(kNoKnownSignature);
+  if (format == nullptr) {
+    const char* foreign = ForeignFormatName(bytes);
+    if (foreign == nullptr) throw PictureError(kNoKnownSignature);
+    throw PictureError(std::string("Standard input holds ") + foreign + kNotReadHere);
+  }
   return format->kind;
 }
 
